The session check is meant to fall back to the current dashboard whenever it cannot get a clear answer, but refresh_session breaks that in two cases. When the store lock is poisoned, it asks for the snapshot while still holding that lock, so the check can hang instead of answering. When the reply's "me" is neither null nor an object, the stored user is overwritten with empty fields, saved and announced. Both cases should answer with the snapshot, with no save and no "session-changed". Sign-in, registration and sign-out must keep their results and error texts.

The session check has one rule for trouble, and its own comment states it: like every failure in this check, poisoning answers with the current snapshot. Two paths in refresh_session do not keep to that rule. One concerns when the snapshot is made, and the other concerns what counts as an answer about the user.

The first problem is a lock taken twice. In the block that reads the token, the guard named store is alive when the poisoned branch calls dashboard_snapshot(context.account). That function copies the record under the record's lock, and the lock wraps a plain std::mutex, which is not recursive. The return expression is evaluated before the guard is destroyed, so the thread waits for a mutex that it already owns. Formally this is undefined behaviour, and in practice it is a deadlock.

The same pattern appears a second time, after the "me" query, where the record is locked again to apply the answer. If another thread poisons the lock while the request is on its way, the second poisoned branch calls dashboard_snapshot with its guard still held. Fixing only the first block would therefore leave a rarer hang behind. Because the stuck thread keeps the lock, other users of the record would block as well.

The second problem is how the reply is judged. The present condition only asks whether data is an object that contains "me". After that, anything that is not null goes to user_from, which gives an empty string for each member when its argument is not an object. Such a reply is broken, and the declared contract of refresh_session is that the stored session stays when the reply is broken.

Take a signed-in record whose user has the id "u1", and a reply whose data is {"me": "maintenance"}. Today the condition passes, me is a string and not null, and store->user becomes a UserRec with an empty id, email and name. That record then goes through announce, so the blank user is persisted and emitted. With the new check, the string is neither null nor an object, so the function returns dashboard_snapshot, the user keeps the id "u1", and nothing is saved or emitted.

For the poisoned case, suppose an earlier holder threw while it held the guard. Today refresh_session locks, sees poisoned() return true and blocks inside dashboard_snapshot. In the new code, token simply stays nullopt in that case, the block ends and releases the guard, and the existing test for a missing token returns the snapshot. No request is sent, which is right, because a token from a possibly half-updated record should not be trusted. A poisoned record is described as giving the default record, so the answer is a dashboard built from defaults.

For the second lock I could move the snapshot out of the block with a flag, but the surrounding shape deserves attention too. Sign-out, the session check and apply_session each declare a dashboard, open a block, lock, test for poisoning, change the record, build the JSON and call announce after the block. The order of those steps matters, and the hang comes from one copy getting it wrong. I prefer to have the sequence once, in a helper called change_session that takes the change as a callable.

The helper reports poisoning as the error "store lock poisoned", which is the text that sign_out and apply_session already return, so those two can pass its result straight through. refresh_session treats the error differently: it discards it and calls dashboard_snapshot. By then change_session has returned and its guard is gone, so the snapshot can take the lock safely. The difference between failing and falling back stays visible at the call site.

One path changes nothing and must not announce. If the user signs in again while the check is on its way, the stored token differs from the one that was sent, and the present code answers with dashboard_value without persisting or emitting. I keep that by letting the callable return a bool. When it returns false, change_session answers with the dashboard built under the same lock and skips announce. Sign-out and apply_session always return true, so they still announce even when the stored values happen to be equal.

A recursive mutex would also stop the hang, but it would hide nested locking from everyone who uses the record, and it lies outside this function's job. Making user_from fail on a non-object is not right either. apply_session uses it for the "user" member, where a missing or malformed user is accepted as empty fields as long as the token is valid. The stricter rule belongs to the session check alone, because only there does a good stored user exist that the reply could destroy.

The boundary between refusal and noise needs care. {"me": null} must still clear both token and user, because it is the service's explicit refusal. An object still refreshes the user through user_from, so its missing members still become empty strings. Strings, numbers, booleans and arrays now join the replies without "me" as saying nothing. I test the type before calling change_session, so a broken reply never reaches the code that changes the record.

The lifetimes are simple. me is a reference into *data, which lives until refresh_session returns, and the callable runs synchronously inside change_session, so capturing by reference is safe. In apply_session the token checks still come before the lock, so a rejected payload leaves the record untouched. The comment at the top has to change as well, since it describes apply_session as storing the values itself and should now name change_session as the place where the record is changed.

Tests should poison the record by throwing while a guard is held, then call refresh_session under a time limit and expect a dashboard, no request and no event. Poisoning during the request deserves its own case, because it exercises the second lock. Another set should send "me" as a string, a number and an array, and check that token and user are unchanged and that no "session-changed" is emitted. The null reply, the object reply and a token replaced during the request should be pinned beside them, together with the "store lock poisoned" error from sign_out and apply_session.

@@ -1,11 +1,11 @@
 /*
  * Carries out session changes over GraphQL and the shared account record. Sign-in and registration
  * send the trimmed address and name, then hand the reply's payload to apply_session, which checks
- * the token and stores token and user under the record's lock. Sign-out and the session check also
- * change the record under that lock and build the dashboard JSON there; persisting and emitting
- * "session-changed" happen in announce, after the lock is released. refresh_session reads the
- * token under one lock, queries "me" unlocked, then locks again and applies the answer only if the
- * token is still the same.
+ * the token. Each change of the record goes through change_session, which makes it and builds the
+ * dashboard JSON under the record's lock; persisting and emitting "session-changed" happen in
+ * announce, after the lock is released. refresh_session reads the token under one lock, queries
+ * "me" unlocked, then applies a clear answer through change_session, and only if the token is
+ * still the same.
  */
 #include "service/account.h"
 
@@ -46,6 +46,22 @@
   return dashboard;
 }
 
+// Runs `change` on the record under its lock, then announces and answers the dashboard built there. `change`
+// returns false when it left the record alone: the dashboard is then answered without saving or announcing it.
+// A poisoned lock is an error, and `change` does not run. The lock is free again once this returns.
+template <typename Change>
+std::expected<Json, std::string> change_session(const SessionContext& context, Change change) {
+  Json dashboard;
+  {
+    auto store = context.account.record().lock();
+    if (store.poisoned()) return std::unexpected("store lock poisoned");
+    const bool changed = change(*store);
+    dashboard = dashboard_value(*store);
+    if (!changed) return dashboard;
+  }
+  return announce(context, std::move(dashboard));
+}
+
 }  // namespace
 
 std::expected<Json, std::string> sign_in(const SessionContext& context, const std::string& email,
@@ -67,16 +83,12 @@
 }
 
 std::expected<Json, std::string> sign_out(const SessionContext& context) {
-  Json dashboard;
-  {
-    auto store = context.account.record().lock();
-    // A poisoned lock fails the sign-out before anything is cleared, persisted or announced.
-    if (store.poisoned()) return std::unexpected("store lock poisoned");
-    store->token.reset();
-    store->user.reset();
-    dashboard = dashboard_value(*store);
-  }
-  return announce(context, std::move(dashboard));
+  // A poisoned lock fails the sign-out before anything is cleared, persisted or announced.
+  return change_session(context, [](Store& store) {
+    store.token.reset();
+    store.user.reset();
+    return true;
+  });
 }
 
 std::expected<Json, std::string> refresh_session(const SessionContext& context) {
@@ -84,36 +96,36 @@
   {
     auto store = context.account.record().lock();
     // Poisoning is not an error here: like every failure in this check, it answers with the
-    // current snapshot.
-    if (store.poisoned()) return dashboard_snapshot(context.account);
-    token = store->token;
+    // current snapshot. The snapshot takes this lock itself, so it is made below, after the release.
+    if (!store.poisoned()) token = store->token;
   }
-  // Signed out: there is nothing to check, so no request is sent.
+  // Signed out or poisoned: there is nothing to check, so no request is sent.
   if (!token) return dashboard_snapshot(context.account);
   // Offline or refused by a broken reply: keep the stored session.
   auto data = gql(kMeDocument, Json::object(), token, context.timeouts.graphql);
   if (!data) return dashboard_snapshot(context.account);
 
-  // Only an explicit "me": null is a refusal; a reply without "me" (a proxy's page, "data": null) says nothing.
+  // Only an explicit "me": null is a refusal, and only an object is a user. A reply without "me" (a proxy's page,
+  // "data": null) or with any other "me" says nothing.
   if (!data->is_object() || !data->contains("me")) return dashboard_snapshot(context.account);
-  Json dashboard;
-  {
-    auto store = context.account.record().lock();
-    if (store.poisoned()) return dashboard_snapshot(context.account);
+  const Json& me = data->at("me");
+  if (!me.is_null() && !me.is_object()) return dashboard_snapshot(context.account);
+  auto answer = change_session(context, [&](Store& store) {
     // The user signed in again while this check was on its way: its answer is about a session that is gone.
-    if (store->token != token) return dashboard_value(*store);
-    Json me = member_or_null(*data, "me");
+    if (store.token != token) return false;
     // {"me": {...}} refreshes the stored user, while {"me": null} clears both token and user,
     // which signs the session out.
     if (!me.is_null()) {
-      store->user = user_from(me);
+      store.user = user_from(me);
     } else {
-      store->token.reset();
-      store->user.reset();
+      store.token.reset();
+      store.user.reset();
     }
-    dashboard = dashboard_value(*store);
-  }
-  return announce(context, std::move(dashboard));
+    return true;
+  });
+  // Poisoned while the request was on its way: the snapshot again, now that the lock is free.
+  if (!answer) return dashboard_snapshot(context.account);
+  return answer;
 }
 
 std::expected<Json, std::string> apply_session(const SessionContext& context, const Json& payload) {
@@ -122,15 +134,11 @@
   // Both checks run before locking, so a rejected payload leaves the stored session as it was.
   if (!is_valid_session_token(token.get_ref<const std::string&>())) return std::unexpected("invalid token returned");
   UserRec user = user_from(member_or_null(payload, "user"));
-  Json dashboard;
-  {
-    auto store = context.account.record().lock();
-    if (store.poisoned()) return std::unexpected("store lock poisoned");
-    store->token = token.get<std::string>();
-    store->user = std::move(user);
-    dashboard = dashboard_value(*store);
-  }
-  return announce(context, std::move(dashboard));
+  return change_session(context, [&](Store& store) {
+    store.token = token.get<std::string>();
+    store.user = std::move(user);
+    return true;
+  });
 }
 
 }  // namespace sayvo::service
